The call board benchmark rings one call at a time and lets it settle before the next. A ring reaches the TCP clients before the board starts on it, so the "TCP with 50 browsers / board off" ratio hardly shows how long the board holds up the next call when several lines ring together. Please also measure calls handed over back to back, with the board off before and after and with 50 browsers at idle priority, and print their own ratio. The number of calls in a burst should be settable as `--burst`, default 5. The existing rows should keep their meaning.

Measure hands one packet to DispatchCallPacket, waits in Pump until the TCP clients and the browser fleet hold it, and then pauses for gapMs before it builds the next packet. Every sample is therefore taken on a server that has nothing else to do. That is a fair figure for a lone call, but it is also the only kind of figure the benchmark has.

The weakness lies in what the TCP ratio is meant to tell. The server emits incomingCall right after the clients got the packet, and the dispatch waits for whoever receives that signal. The board's work for a call thus comes after the TCP sends of the same call. With one call per sample, that work falls behind the moment DoneAtNs records, and the pause swallows most of what is left.

The call that pays for the board's work is the next one, if it is already waiting. That happens when several lines ring together and their frames are handed over one after another. The goal of 1.1x printed beside the ratio can be met by a board that holds the server's thread far too long, because no sample has a second call waiting behind the first.

An example with assumed costs makes this concrete. Say one dispatch takes 50 us up to the end of the TCP sends, and the board then takes 20 us with 50 browsers. Today the TCP sample is about 50 us with the board and 50 us without it, so the ratio is 1.00. With five calls back to back, the last TCP arrival comes after five times 50 us and four times 20 us, which is 330 us against 250 us, and the ratio becomes 1.32.

I therefore let Measure take a burst size. It builds all packets of a burst first, so that building them stays outside the timed span as it does now, then takes the start time and dispatches them in a plain loop without running the event loop in between. The parameter defaults to 1, so the existing calls to Measure compile as they stand and still time single calls. A separate function for bursts would repeat the arming, waiting and percentile code, and the two copies could drift apart.

The end of a sample needs care on both sides. ExpectMore is cumulative in bytes, so a burst arms it with the packet size times the burst, which is 2720 bytes for five packets of 544 instead of 544 for one. For the browsers I wait only for the number of the last packet. A WebSocket delivers messages in order, so a browser that holds the last ring holds the earlier ones too. This relies on the board pushing every ring as its own message, which is probably so, since only its state messages are described as gathered.

I also record how long the dispatch loop itself takes, from the start to the return of the last DispatchCallPacket. If the burst ratio rises, this figure tells whether the server's thread was busy or the delivery was slow. It includes whatever else the dispatch does, probably the call journal's write among it, but that part is present with the board off as well, so the rows remain comparable. I print it in the burst rows only, because the single rows are to keep their text.

The pause has to grow with the burst. Each ring is followed by a customer record, and five calls leave five records behind. With a fixed 2 ms, records of one burst would more easily run into the next and blur its start. The pause becomes gapMs times the burst, so 10 ms for a burst of five at the default, and 2 ms for a single call as before. The help text of `--gap-ms` has to say that the pause is counted per call.

Numbers must stay distinct, because the fleet's DoneAt is looked up by the displayed number and a repeated one would look finished before it was sent. Within a row, burst i starts at firstNumber plus i times the burst, so the first board-off burst uses 21000000 to 21000004 and the second starts at 21000005. The existing rows start at 20000000, at 30000000 and upwards in steps of a million, and at 40000000. The burst rows start at 21000000, 35000000 and 41000000, which none of those rows reach with at most a million calls each.

To keep a burst row inside its own million, the number of bursts is the smaller of calls and 1000000 divided by the burst. The defaults give 300 bursts of five, so p99 is taken over as many samples as in a single row. The extreme of `--calls 1000000 --burst 100` gives 10000 bursts, or exactly a million numbers. I considered dividing calls by the burst instead, but the defaults would then leave 60 samples, and p99 would simply be the worst of them.

The accepted range for `--burst` is 2 to 100. A burst of one would only repeat the single row under another label. At the upper end, the longest pause is 60000 ms times 100, which still fits an int. The default of five is a compromise: the three burst rows add 4500 calls with 2 ms of pause each, about nine seconds of pauses in a default run, and ten calls per burst would double that.

The memory figures need the right order. I take rssOff after the board-off bursts, so that it stays next to board.Apply and rssOn, and whatever the server keeps from those calls is in both values. With 50 browsers, rss50 is read before their bursts start, so the burst calls with browsers attached do not count as memory the browsers take.

The ratio is now needed twice, so its computation moves into one helper that keeps the present rule: the better of the two baselines, and 0 when a baseline is 0. For single calls it prints the same words as today, including the goal. The burst ratio carries no goal, because 1.1x is stated for the single-call figure and I have no basis for choosing another. The burst baseline is likewise measured before and after, since the machine's load drifts over a run for bursts as well.

Pump's time-out still ends a row with the samples taken so far, for bursts as for single calls. There is no verdict to test in a program that judges nothing, so the check is a short run: the single rows and the first ratio line should read as before, a burst line should follow each board-off row and the idle 50-browser row, and `--burst 1` should be refused as out of range. With a burst of two, the loop-held p50 should lie near twice the time of one dispatch, which confirms that both calls fall inside the timed span.

@@ -7,6 +7,10 @@
 // runs on processor time nothing else wants (SCHED_IDLE), so that the TCP figure shows what the
 // board costs ringhub and not what fifty readers on a two-core machine cost the machine. A last
 // row gives the same 50 browsers reading at normal priority beside everything else.
+// The board starts on a call once the TCP clients were sent it, so a call on its own hardly
+// shows what the board's work costs them: the call waiting behind it does. The board-off rows
+// and the one of 50 browsers are therefore each followed by a row of bursts, whose frames are
+// handed over back to back and timed from the first frame until the last call has arrived.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -126,41 +130,78 @@
 
 struct Figures {
   double tcp50 = 0, tcp99 = 0, web50 = 0, web99 = 0;
+  // How long the server's thread was in the dispatch of one burst.
+  double held50 = 0, held99 = 0;
 };
 
+// Rings `rounds` times, each time `burst` calls handed over back to back, and times every round
+// from its first frame until its last call has arrived. The numbers count up from `firstNumber`.
 Figures Measure(RinghubServer& server, ClientFleet& clients, Fleet* browsers, int firstNumber,
-                int calls, int gapMs) {
-  std::vector<double> tcp, web;
-  for (int i = 0; i < calls; ++i) {
-    const CallPacket packet =
-        MakeRingPacket("010" + std::to_string(firstNumber + i), QDateTime::currentDateTime());
-    const std::string number = CallerDisplayNumber(packet);
-    clients.ExpectMore(kCallPacketSize);
+                int rounds, int gapMs, int burst = 1) {
+  std::vector<double> tcp, web, held;
+  std::vector<CallPacket> packets;
+  for (int i = 0; i < rounds; ++i) {
+    packets.clear();
+    for (int k = 0; k < burst; ++k)
+      packets.push_back(MakeRingPacket("010" + std::to_string(firstNumber + i * burst + k),
+                                       QDateTime::currentDateTime()));
+    // A browser gets the rings in order: one that holds the last holds them all.
+    const std::string last = CallerDisplayNumber(packets.back());
+    clients.ExpectMore(static_cast<std::uint64_t>(burst) * kCallPacketSize);
     const std::int64_t start = SteadyNs();
-    server.DispatchCallPacket(packet, QDateTime::currentDateTime());
-    if (!Pump([&] { return clients.Done() && (!browsers || browsers->DoneAt(number) != 0); }))
+    for (const CallPacket& packet : packets)
+      server.DispatchCallPacket(packet, QDateTime::currentDateTime());
+    const std::int64_t returned = SteadyNs();
+    if (!Pump([&] { return clients.Done() && (!browsers || browsers->DoneAt(last) != 0); }))
       break;
+    held.push_back(static_cast<double>(returned - start) / 1000.0);
     tcp.push_back(static_cast<double>(clients.DoneAtNs() - start) / 1000.0);
-    if (browsers) web.push_back(static_cast<double>(browsers->DoneAt(number) - start) / 1000.0);
-    // The customer's record follows each ring; let it go out before the next call.
-    Pump([] { return false; }, gapMs);
-  }
-  return {Percentile(tcp, 0.5), Percentile(tcp, 0.99), Percentile(web, 0.5), Percentile(web, 0.99)};
+    if (browsers) web.push_back(static_cast<double>(browsers->DoneAt(last) - start) / 1000.0);
+    // The customer's record follows each ring; let them go out before the next round.
+    Pump([] { return false; }, gapMs * burst);
+  }
+  return {Percentile(tcp, 0.5),  Percentile(tcp, 0.99),  Percentile(web, 0.5),
+          Percentile(web, 0.99), Percentile(held, 0.5), Percentile(held, 0.99)};
+}
+
+// The row of bursts below the row of single calls it belongs to.
+void PrintBurstRow(int bursts, int burst, const Figures& f) {
+  const std::string name =
+      "  " + std::to_string(bursts) + " bursts of " + std::to_string(burst);
+  std::printf("%-22s TCP p50 %8.1f us  p99 %8.1f us | loop held p50 %8.1f us  p99 %8.1f us",
+              name.c_str(), f.tcp50, f.tcp99, f.held50, f.held99);
+  if (f.web50 > 0)
+    std::printf(" | last browser p50 %8.1f us  p99 %8.1f us", f.web50, f.web99);
+  std::printf("\n");
+}
+
+// The TCP clients' latency against the better of the two runs with the board off.
+void PrintRatio(const std::string& what, const Figures& with, const Figures& before,
+                const Figures& after, const char* goal) {
+  const double base50 = std::min(before.tcp50, after.tcp50),
+               base99 = std::min(before.tcp99, after.tcp99);
+  std::printf("%s / board off: p50 %.2fx  p99 %.2fx%s\n", what.c_str(),
+              base50 > 0 ? with.tcp50 / base50 : 0, base99 > 0 ? with.tcp99 / base99 : 0, goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchCommandLine commandLine(
-      "board_bench", "[--calls 300] [--gap-ms 2]",
+      "board_bench", "[--calls 300] [--burst 5] [--gap-ms 2]",
       "Rings ringhub's call board with 1, 10 and 50 browsers (a WebSocket fleet in its own\n"
       "process) beside 10 TCP clients and prints frame to last browser and frame to last TCP\n"
-      "client, the TCP clients' latency with 50 browsers against the board off, and the memory\n"
-      "the browsers take.",
-      {{"calls", "N", "Calls in each row (default 300)."},
-       {"gap-ms", "MS", "Pause after each call, once every browser holds it (default 2)."}});
+      "client, the TCP clients' latency with 50 browsers against the board off, for single\n"
+      "calls and for bursts of calls handed over back to back, and the memory the browsers\n"
+      "take.",
+      {{"calls", "N", "Calls, or bursts of calls, in each row (default 300)."},
+       {"burst", "N", "Calls in each burst, 2 to 100 (default 5)."},
+       {"gap-ms", "MS", "Pause per call rung, once every browser holds it (default 2)."}});
   if (!commandLine.Parse(argc, argv)) return commandLine.Exit();
   const int calls = commandLine.Int("calls", 300, 10, 1000000);
+  const int burst = commandLine.Int("burst", 5, 2, 100);
+  // Every row has a million numbers to itself; the bursts of one keep within them.
+  const int bursts = std::min(calls, 1000000 / burst);
   const int gapMs = commandLine.Int("gap-ms", 2, 0, 60000);
   if (!commandLine.Valid()) return commandLine.Exit();
   QCoreApplication app(argc, argv);
@@ -197,8 +238,10 @@
   std::printf("board bench: %d calls each, %d TCP clients, browsers in a fleet process\n", calls,
               kTcpClients);
   const Figures off = Measure(server, clients, nullptr, 20000000, calls, gapMs);
+  std::printf("%-22s TCP p50 %8.1f us  p99 %8.1f us\n", "board off", off.tcp50, off.tcp99);
+  const Figures burstOff = Measure(server, clients, nullptr, 21000000, bursts, gapMs, burst);
+  PrintBurstRow(bursts, burst, burstOff);
   const long rssOff = RssKb();
-  std::printf("%-22s TCP p50 %8.1f us  p99 %8.1f us\n", "board off", off.tcp50, off.tcp99);
 
   board.Apply();
   if (!board.Server().IsActive()) {
@@ -206,7 +249,7 @@
     return 1;
   }
   const long rssOn = RssKb();
-  Figures with50;
+  Figures with50, burst50;
   long rss50 = 0;
   int first = 30000000;
   for (const auto& [count, idle] :
@@ -224,7 +267,9 @@
         count, idle ? "" : " (busy)", f.tcp50, f.tcp99, f.web50, f.web99);
     if (count == 50 && idle) {
       with50 = f;
-      rss50 = RssKb();
+      rss50 = RssKb();  // before the bursts, whose calls are not the browsers' memory
+      burst50 = Measure(server, clients, &fleet, 35000000, bursts, gapMs, burst);
+      PrintBurstRow(bursts, burst, burst50);
     }
     Pump([&] { return false; }, 50);
   }
@@ -234,10 +279,11 @@
   const Figures offAfter = Measure(server, clients, nullptr, 40000000, calls, gapMs);
   std::printf("%-22s TCP p50 %8.1f us  p99 %8.1f us\n", "board off again", offAfter.tcp50,
               offAfter.tcp99);
-  const double base50 = std::min(off.tcp50, offAfter.tcp50),
-               base99 = std::min(off.tcp99, offAfter.tcp99);
-  std::printf("TCP with 50 browsers / board off: p50 %.2fx  p99 %.2fx (goal <= 1.1x)\n",
-              base50 > 0 ? with50.tcp50 / base50 : 0, base99 > 0 ? with50.tcp99 / base99 : 0);
+  const Figures burstOffAfter = Measure(server, clients, nullptr, 41000000, bursts, gapMs, burst);
+  PrintBurstRow(bursts, burst, burstOffAfter);
+  PrintRatio("TCP with 50 browsers", with50, off, offAfter, " (goal <= 1.1x)");
+  PrintRatio("TCP in bursts of " + std::to_string(burst) + " with 50 browsers", burst50, burstOff,
+             burstOffAfter, "");
   std::printf(
       "server memory (RSS): board off %ld KiB, board on %ld KiB, 50 browsers %ld KiB (+%ld KiB)\n",
       rssOff, rssOn, rss50, rss50 - rssOn);
